The way a text's quarter turns and mirror are applied is written out three times in the stroke text code: as a product for glyph points, as a loop of swaps for boxes, and as a switch for the step to the next character. If the three ever disagree, letters, culling boxes and spacing drift apart. Drawing a glyph also repeats the same placing arithmetic for three kinds of point. We want one statement of the orientation rule and one of how a glyph point is placed. Every text must draw exactly as it does today, and callers must notice nothing.

The orientation of a text is a simple rule: turn counter-clockwise by some number of quarter turns, then negate x if the text is mirrored. The present code states that rule in three different forms. `Orientation` holds it as four factors and applies them to a point. `orient_box` repeats the turn in a loop that swaps and negates ranges, then mirrors. The switch on `turns` in `draw_stroke_text` works out by hand which coordinate of the origin moves by the advance, and in which direction.

The three forms agree today, so there is no wrong picture to repair. The weakness is that nothing ties them together. A change to the mirror rule in one of them would leave the other two behind, and the result would be confusing. Letters could face one way while the text runs the other, or a character could be culled by a box that does not surround it.

`draw_glyph` has a similar repetition one level down. The very first point of the glyph, the first point after `GLYPH_PEN_UP` and the end point of each segment all go through the same steps. Two signed bytes are read, oriented, scaled by `1 << s`, added to the origin, tested with `inside_design` and passed to `transform_coordinate`. The steps are spelled out each time with different names: `dx1`, `ux` and `dx2` are the same quantity for three points. The start point is then carried in three loose variables, `px1`, `py1` and `first_in_design`, which have to be kept in step by hand.

I keep `Orientation` as the single statement of the rule, because it already handles any point and has no branches once it is constructed. The alternative would be to make `orient_box` the basic form and treat a point as an empty box. That would run the loop of swaps for every glyph point, which is the very work the four factors avoid. The switch is no candidate at all, since it only handles a vector along the x axis.

For a box, I can orient two opposite corners and then sort the coordinates. Quarter turns and a mirror take an axis-aligned box to an axis-aligned box, and opposite corners remain opposite. The smaller and larger x of the two results are therefore the new x range, and the same holds for y. `std::min` and `std::max` do the sorting, and the file already includes `<algorithm>`. The corners have to be copied first, because the ranges are reference parameters and each result depends on both corners.

As an example, take a box with x from -4 to 4 and y from -10 to 2, one quarter turn and the mirror. The present loop runs once and gives x from -2 to 10 and y from -4 to 4, and the mirror then makes x run from -10 to 2. In the new form, the factors for this orientation simply exchange x and y. The corner (-4, -10) becomes (-10, -4) and the corner (4, 2) becomes (2, 4). Sorting gives x from -10 to 2 and y from -4 to 4, which is the same box.

The signature of `orient_box` stays as it is, with `turns` and `mirrored` as its last two parameters. Its users therefore need no change, and only the body becomes a use of the shared rule. The one formal difference is that the constructor takes `turns & 3`, whereas the loop would run as often as it is told. `text_angle` only yields 0 to 3, so the two cannot differ for a value taken from a text attribute.

The step between characters is the vector (advance, 0) put through the same orientation. For an advance of 24, no turn gives (24, 0), or (-24, 0) when mirrored. One turn gives (0, 24) and three turns give (0, -24), with or without the mirror. Two turns give (-24, 0), or (24, 0) when mirrored. Those are exactly the cases of the present switch, including the detail that the mirror has no effect on vertical text, because it only negates x.

The step is the same for every character of a text, so I compute it once, ahead of the loop, and add both components each time. I keep the conversion of `text_advance` to `int16_t` and the conversion of each sum back to `int16_t`, so an origin that runs past 16 bits wraps as it does now. The early `break` before the step also stays. The origin lives in the program-wide `text_draw`, and it must still be left on the last character rather than one step beyond it.

For the glyph points, I want a small value that holds the two pixel coordinates and whether the design position lies in the design area, together with one function that produces it from the bytes of a point. The loop can then keep a start point and an end point, and moving on along a stroke is a single assignment. The fact that the next segment starts in the design area no longer needs its own statement, since the end point has just passed that test and carries the answer with it.

One ordering detail changes. Today the end point is tested before its pixels are computed, whereas the shared function computes the pixels in every case. The start points are already transformed before the test, and `transform_coordinate` only reads the view, so this has no effect on the picture. The extra cost is at most two transforms, because the first failing segment ends the whole text.

The test itself must stay where it is, per segment and before anything is drawn. A glyph whose third segment leaves the design area still shows its first two segments, and the text stops there. Testing all points of a glyph ahead of drawing would look tidier, but it would drop those two segments. A start point outside the area must likewise only count once its segment is reached, and that is why the flag travels with the point instead of causing a return when the point is placed.

The values for a single point also come out the same. With origin (100, 200), size shift 1 and one quarter turn without the mirror, the font point (4, -6) is oriented to (6, 4) and lands on design position (112, 208), both now and afterwards. The widths are safe too: `apply` works in 32 bits, which easily holds font units as well as the design-unit boxes and steps that now pass through it. The comment above `Orientation` speaks only of glyph points in font units, so it has to be widened to match.

Callers such as the title and the symbol drawer set `text_draw` and call `draw_stroke_text`, and nothing in that arrangement moves. A test should pin down all eight orientations of a short asymmetric text, comparing the pixels and the final `text_origin_x` and `text_origin_y` with the values the switch gives. Two further cases are worth having: a text partly off the drawing surface, so that the oriented boxes decide the culling, and a text whose glyph crosses the edge of the design area in the middle of a stroke.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turning a point t quarter turns counter-clockwise ((x, y) to (-y, x)
-// each), then mirroring its x, as one product for the many points of a
-// glyph (font units: nothing wraps).
+// each), then mirroring its x, as one product: the one rule by which the
+// glyph points, the boxes and the step to the next character of a text are
+// oriented (in 32 bits: nothing wraps).
 struct Orientation {
     int xx, xy, yx, yy;  // oriented x = xx * x + xy * y, oriented y = yx * x + yy * y
 
@@ -34,28 +35,25 @@
         const int mirror = mirrored ? -1 : 1;
         xx = mirror * m[0], xy = mirror * m[1], yx = m[2], yy = m[3];
     }
-    void apply(int& x, int& y) const {
-        const int ox = xx * x + xy * y;
+    void apply(int32_t& x, int32_t& y) const {
+        const int32_t ox = xx * x + xy * y;
         y = yx * x + yy * y;
         x = ox;
     }
 };
 
-// The same for a box given by its ranges x1..x2, y1..y2 (kept ordered).
+// The same for a box given by its ranges x1..x2, y1..y2 (kept ordered):
+// its opposite corners stay opposite corners.
 inline void orient_box(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, uint8_t turns,
                        bool mirrored) {
-    for (uint8_t k = 0; k < turns; ++k) {
-        int32_t nx1 = -y2, nx2 = -y1;
-        y1 = x1;
-        y2 = x2;
-        x1 = nx1;
-        x2 = nx2;
-    }
-    if (mirrored) {
-        int32_t nx1 = -x2;
-        x2 = -x1;
-        x1 = nx1;
-    }
+    const Orientation orientation(turns, mirrored);
+    int32_t ax = x1, ay = y1, bx = x2, by = y2;
+    orientation.apply(ax, ay);
+    orientation.apply(bx, by);
+    x1 = std::min(ax, bx);
+    x2 = std::max(ax, bx);
+    y1 = std::min(ay, by);
+    y2 = std::max(ay, by);
 }
 
 inline bool inside_design(int32_t v) { return v >= 0 && v < TEXT_COORD_LIMIT; }
@@ -137,6 +135,25 @@
         return true;
     }
 };
+
+// A glyph point on the drawing surface.
+struct PlacedPoint {
+    int16_t x, y;    // pixels
+    bool in_design;  // whether its design position lies in the design area
+};
+
+// Place the glyph point whose x and y are the signed bytes at p, for a
+// character with its origin at the design position ox, oy.
+PlacedPoint place_glyph_point(const uint8_t* p, const Orientation& orientation, int32_t ox, int32_t oy,
+                              uint8_t s) {
+    int32_t x = int8_t(p[0]), y = int8_t(p[1]);
+    orientation.apply(x, y);
+    x = ox + x * (1 << s);
+    y = oy + y * (1 << s);
+    return {transform_coordinate(int16_t(x), view.view_origin_x),
+            transform_coordinate(int16_t(y), view.view_origin_y),
+            inside_design(x) && inside_design(y)};
+}
 
 enum class GlyphResult { drawn, text_ends };
 
@@ -172,39 +189,23 @@
     const uint8_t* p = stroke_font.glyph_points + stroke_font.glyph_offsets[code];
     const uint8_t n = stroke_font.glyph_segment_counts[code];
     const Orientation orientation(turns, mirrored);
-    int x1 = int8_t(p[0]), y1 = int8_t(p[1]);
+    // A stroke's next segment starts where the last one ended, so each
+    // point is placed once.
+    PlacedPoint from = place_glyph_point(p, orientation, ox, oy, s);
     p += 2;
-    orientation.apply(x1, y1);
-    // The first end point's design position and pixels: a stroke's next
-    // segment starts where the last one ended, so each point is placed and
-    // transformed once.
-    const int32_t dx1 = ox + x1 * (1 << s), dy1 = oy + y1 * (1 << s);
-    bool first_in_design = inside_design(dx1) && inside_design(dy1);
-    int16_t px1 = transform_coordinate(int16_t(dx1), view.view_origin_x);
-    int16_t py1 = transform_coordinate(int16_t(dy1), view.view_origin_y);
     for (uint8_t k = 0; k < n; ++k) {
         if (p[0] == GLYPH_PEN_UP) {
-            x1 = int8_t(p[1]);
-            y1 = int8_t(p[2]);
-            orientation.apply(x1, y1);
+            from = place_glyph_point(p + 1, orientation, ox, oy, s);
             p += 3;
-            const int32_t ux = ox + x1 * (1 << s), uy = oy + y1 * (1 << s);
-            first_in_design = inside_design(ux) && inside_design(uy);
-            px1 = transform_coordinate(int16_t(ux), view.view_origin_x);
-            py1 = transform_coordinate(int16_t(uy), view.view_origin_y);
         }
-        int x2 = int8_t(p[0]), y2 = int8_t(p[1]);
+        const PlacedPoint to = place_glyph_point(p, orientation, ox, oy, s);
         p += 2;
-        orientation.apply(x2, y2);
-        const int32_t dx2 = ox + x2 * (1 << s), dy2 = oy + y2 * (1 << s);
-        if (!first_in_design || !inside_design(dx2) || !inside_design(dy2)) return GlyphResult::text_ends;
-        const int16_t px2 = transform_coordinate(int16_t(dx2), view.view_origin_x);
-        const int16_t py2 = transform_coordinate(int16_t(dy2), view.view_origin_y);
-        d.seg_x1 = px1;
-        d.seg_y1 = py1;
-        d.seg_x2 = px2;
-        d.seg_y2 = py2;
-        const SegmentPixels px{px1, py1, px2, py2};
+        if (!from.in_design || !to.in_design) return GlyphResult::text_ends;
+        const SegmentPixels px{from.x, from.y, to.x, to.y};
+        d.seg_x1 = px.x1;
+        d.seg_y1 = px.y1;
+        d.seg_x2 = px.x2;
+        d.seg_y2 = px.y2;
         if (d.pen_half_width > 0) {
             if (toggling || drawn.add_disc(px.x1, px.y1)) fill_disc();
             if (toggling || drawn.add_disc(px.x2, px.y2)) {
@@ -216,9 +217,7 @@
             }
         }
         if (toggling || drawn.add_segment(px)) draw_thick_segment();
-        first_in_design = true;  // dx2, dy2 passed the test above
-        px1 = px2;
-        py1 = py2;
+        from = to;
     }
     return GlyphResult::drawn;
 }
@@ -239,6 +238,11 @@
         fill_text_box();
         return;
     }
+
+    // The step from one character's origin to the next: the advance along
+    // the x axis, oriented like the glyphs.
+    int32_t step_x = int16_t(t.text_advance), step_y = 0;
+    Orientation(turns, mirrored).apply(step_x, step_y);
 
     // Characters are culled one by one only when the text is partly off
     // the drawing surface.
@@ -250,13 +254,8 @@
             if (draw_glyph(code, turns, mirrored, s, cull) == GlyphResult::text_ends) return;
         }
         if (i + 1 == t.text_length) break;
-        const int16_t a = int16_t(t.text_advance);
-        switch (turns) {
-        case 0: t.text_origin_x = int16_t(mirrored ? t.text_origin_x - a : t.text_origin_x + a); break;
-        case 1: t.text_origin_y = int16_t(t.text_origin_y + a); break;
-        case 2: t.text_origin_x = int16_t(mirrored ? t.text_origin_x + a : t.text_origin_x - a); break;
-        default: t.text_origin_y = int16_t(t.text_origin_y - a); break;
-        }
+        t.text_origin_x = int16_t(t.text_origin_x + step_x);
+        t.text_origin_y = int16_t(t.text_origin_y + step_y);
     }
 }
 
